The voice-level electric piano tests can only start a note at once and hold its key down. They cannot give a note a start delay or let its key go, and whether the voice still sounds is thrown away after each render. So none of them follows a voice from a delayed start to its end.

Make it possible to do all three in these tests. Cover a delay that runs across two render calls, and a released note that fades faster than a held one and then ends. Also check that the existing held-tine cases are still sounding after their render. Existing checks should stay as they are.

The fixture for the voice tests drives `ElectricPianoVoice` directly, but it exposes a small part of what that type can do. Its `start` takes a note and a velocity and passes a literal 0 as the last argument of `voice.start`, which the voice header names `delay`. Its `render` calls `voice.render` as a bare statement, so the returned `bool` is lost. There is also no helper for key-up. A test can reach `f.voice` and call things by hand, but then it has to repeat the settings and values arguments that the fixture exists to supply.

These are the parts of the contract that decide when a voice begins and when it ends. The header says that `start` begins the note after `delay` samples, that `release` makes the tine decay with the release factor, and that `render` returns false once the tine has died away. That last result is what the instrument presumably uses to give a pooled voice back. If it went wrong, voices could stay occupied after they are inaudible, and a check on the samples alone would not show it.

I want the additions to leave current callers alone. A third parameter on `start` with a default of 0 keeps every `f.start(60, 127)` meaning what it means today. The alternative is a separate method for delayed starts, but it would duplicate the reset of `voice` and the argument list for the sake of one integer.

For the end of the note I prefer a `sounding` member over a changed return type. `render` returns the left channel as a vector, and tests pass that vector straight to `epEnergy` or loop over it. Returning a pair would touch those calls for no gain. `start` has to set `sounding` back to true, because a fixture can be started more than once in a test and must not inherit the end of an earlier note. Key-up becomes a one-line `release` that passes the instrument's settings, in the same way as `start` and `render` do.

The delay case is most useful when the delay is longer than the first render call, because the voice then has to carry the remainder over. With a delay of 100 and a first call of 64 frames, all 64 samples must be silent and 36 samples of delay remain. The next call of 512 frames must be silent for indices 0 to 35 and must have energy in the 476 samples from index 36 on. With the present fixture the same note can only start with a delay of 0, so this situation cannot be set up through it.

Silence alone could also come from a note that simply starts quietly. I therefore start the same note again without a delay and require energy within its first 36 samples. I do not require a nonzero value exactly at index 36, because an oscillator that starts at phase zero may well give 0 for its first sample. The voice also has to report that it is still sounding while it waits, since a false at that point would end a note that has not been heard yet.

For the release I use two fixtures with the same parameters and the same note. After 512 frames both should have the same amplitude, so any later difference comes from the key-up. I set them up with `epPlainTine`, which probably turns the bell and the hammer noise off and sets the decay to its longest. After one more block of 512 frames the released amplitude must be lower than the held one. I do not predict the exact released amplitude from `releaseFactor`, because the voice may scale that factor by key, and that would still have to be checked.

The released voice then renders one second at a time until `sounding` goes false, for at most 30 seconds, so a voice that never ends fails the test and does not hang it. The held voice renders alongside it and must still be sounding. At the longest decay the held factor should be `exp(-0.3 / 44100)` per sample, which leaves about `exp(-9)`, or 0.00012, after 30 seconds. That is well above the header's `kSilence` of 0.000001, so the contrast holds even at the limit of the loop.

The default release setting is the one assumption here. It has to be faster than the longest held decay and must fade the tine within 30 seconds, which is very probable for an electric piano. I leave the setting at its default and do not pick a value for it.

The existing held-tine test can use the new member at once. It renders 4410 frames and compares `f.voice.a` with the expected amplitude, but it does not notice if the voice reports its end too early. Checking `f.sounding` there covers that for both notes and both tracking values. The amplitude comparison next to it stays as it is.

@@ -259,15 +259,20 @@
 struct EpVoiceFixture {
     Rig rig;
     ElectricPianoVoice voice{};
+    // The answer of the last render: false once the tine has died away. A start sets it again.
+    bool sounding = true;
     // Changes the instrument's parameter, not the voice. The voice sees it through the values
     // passed at its next start or render.
     void set(int index, float v) { rig.instrument->setParameter(index, v); }
-    void start(int note, int velocity) {
+    void start(int note, int velocity, int delay = 0) {
         // Replaces the whole voice first, so nothing from an earlier note in the same test carries
         // over.
         voice = ElectricPianoVoice{};
-        voice.start(rig.instrument->getSettings(), values(), note, velocity, 0);
-    }
+        sounding = true;
+        voice.start(rig.instrument->getSettings(), values(), note, velocity, delay);
+    }
+    // Key up, as the instrument does it when no pedal holds the note.
+    void release() { voice.release(rig.instrument->getSettings()); }
     const float* values() const {
         // One buffer per thread, shared by all fixtures and refilled on every call. The returned
         // pointer must be used before the next call overwrites its contents.
@@ -278,10 +283,10 @@
         return v.data();
     }
     // Returns the left channel and drops the right one. Calls continue the same note until start
-    // is called again.
+    // is called again. Whether the voice goes on is kept in `sounding`.
     std::vector<float> render(int frames) {
         std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-        voice.render(rig.instrument->getSettings(), values(), {}, l.data(), r.data(), frames);
+        sounding = voice.render(rig.instrument->getSettings(), values(), {}, l.data(), r.data(), frames);
         return l;
     }
 };
@@ -299,6 +304,23 @@
     const float c = w * (w + 1.0f);
     EXPECT_NEAR(c * c, f.voice.a, 1e-6f);
     EXPECT_NEAR(1.0f / c, f.voice.velocityLevel, 1e-4f);
+}
+
+TEST(LibraryElectricPianoVoice, StartDelayRunsAcrossRenderCalls) {
+    EpVoiceFixture f;
+    epPlainTine(f.rig);
+    f.start(60, 127, 100);
+    // The first call uses up 64 of the 100 samples. It is silent, but the note has not ended.
+    EXPECT_EQ(0.0, epEnergy(f.render(64), 0, 64));
+    EXPECT_TRUE(f.sounding);
+    // The other 36 samples of the delay open the second call.
+    const std::vector<float> second = f.render(512);
+    EXPECT_EQ(0.0, epEnergy(second, 0, 36));
+    EXPECT_GT(epEnergy(second, 36, 476), 0.0);
+    EXPECT_TRUE(f.sounding);
+    // Without a delay the same note is heard within those 36 samples.
+    f.start(60, 127);
+    EXPECT_GT(epEnergy(f.render(36), 0, 36), 0.0);
 }
 
 TEST(LibraryElectricPianoVoice, HardAttackPeakAndSoftRamp) {
@@ -353,6 +375,7 @@
             const double factor = 1.0 - (1.0 - F) * std::exp((note - 60) * 0.05 * keytrack);
             const double expected = a0 * std::pow(factor, 4410.0);
             EXPECT_NEAR(expected, f.voice.a, expected * 1e-3) << note << " " << keytrack;
+            EXPECT_TRUE(f.sounding) << note << " " << keytrack;
             // Dividing by the starting amplitude leaves the fraction that survived 100 ms, which
             // can be compared between the two notes.
             remaining[slot++] = f.voice.a / a0;
@@ -363,6 +386,32 @@
             EXPECT_NEAR(remaining[0], remaining[1], 1e-6);
         }
     }
+}
+
+TEST(LibraryElectricPianoVoice, ReleasedTineFadesFasterAndEnds) {
+    EpVoiceFixture held;
+    EpVoiceFixture released;
+    for (EpVoiceFixture* f : {&held, &released}) {
+        epPlainTine(f->rig);
+        f->start(60, 127);
+        f->render(512);
+        EXPECT_TRUE(f->voice.held);
+    }
+    // Both notes are the same up to here, so what differs later comes from the key-up.
+    EXPECT_EQ(held.voice.amplitude(), released.voice.amplitude());
+    released.release();
+    EXPECT_FALSE(released.voice.held);
+    held.render(512);
+    released.render(512);
+    EXPECT_LT(released.voice.amplitude(), held.voice.amplitude());
+    // At the longest decay the held tine keeps exp(-0.3) of its amplitude per second. Even after
+    // 30 seconds that leaves about 1.2e-4, well above the voice's silence threshold of 1e-6.
+    for (int second = 0; second < 30 && released.sounding; ++second) {
+        held.render(44100);
+        released.render(44100);
+    }
+    EXPECT_FALSE(released.sounding);
+    EXPECT_TRUE(held.sounding);
 }
 
 TEST(LibraryElectricPianoVoice, PickupTypeSelectsOneTerm) {
